When a scene is shaded, corners of a point whose normals are equal except that a zero component is 0.0 in one and -0.0 in another get separate vertices. Those normals do not differ, so the exported mesh carries duplicate vertices, and the point is split where its surface has no crease. Such corners should share a vertex. Normals that really differ must still get their own vertices.

For each corner of a point, shade looks for a vertex that already carries the corner's normal and makes a new one only if there is none. The comparison goes through a key that is a plain std::bit_cast of the normal to three 32-bit words, and the scan over existing vertices casts s.vertex_normal[v] the same way. The two floating-point zeros compare equal as numbers but have different bits: 0.0f is 0x00000000 and -0.0f is 0x80000000. The present comment even says that they count as different normals. That contradicts what Shading promises its users, namely that a point becomes several vertices only where its corners' normals differ.

Take a point with two corners whose normals are (0.0, 0.0, 1.0) and (-0.0, 0.0, 1.0). Today the keys are {0, 0, 0x3F800000} and {0x80000000, 0, 0x3F800000}, so the scan passes over the first vertex and the point ends up with two. If -0.0 is keyed as 0.0, both keys are {0, 0, 0x3F800000} and both corners map to one vertex. Negative zeros are easy to come by here: build_scene negates Y and Z, and a cross product of axis-aligned edges can yield either sign. Whether smoothing evens the signs out before this point depends on smooth_normals, which I still have to check, but the vertex split should not rely on it.

Comparing the components with == in the scan would be the shortest fix, but it does not suit the other branch, where try_emplace needs an ordered key. It would also change how a NaN behaves: a NaN never equals itself, so every corner with one would get its own vertex in the scan, while identical NaN bits share a vertex today. I therefore keep the key as bits and only replace the bits of a zero component with 0. A single helper, normal_key, builds the key for the corner and for the vertex being scanned, so both branches follow the same rule.

I want to leave the normals themselves alone. Rewriting -0.0 to 0.0 in the stored normals would also merge the vertices, but it would alter values at points that have no duplicates at all. Instead, the shared vertex keeps the normal of the first corner that made it, sign of zero included. What users of Shading will notice is fewer vertices at the affected points, and therefore lower indices for the vertices after them. The order by point and then by first use still holds.

A test should give shade corners at one point whose smoothed normals differ only in the sign of a zero, and expect one vertex with equal vertex_of entries. It should cover a point with few corners and one with enough corners to reach the try_emplace branch. A companion case with normals such as (0, 0, 1) and (0, 0, -1) should still give two vertices, because the sign of a non-zero component stays in the key.

@@ -36,6 +36,16 @@
     // The first non-kept result wins, so for a face with both kinds of fault, the order of its
     // points decides which one is counted.
     return a == Fit::kept ? b : a;
+}
+
+// What tells two corner normals apart: the bits of each component, with -0.0 taken as 0.0, since
+// the two are the same direction. Bits rather than ==, so that a NaN still matches itself and the
+// keys can be ordered in a map.
+std::array<std::uint32_t, 3> normal_key(const Vec3& n) {
+    const auto bits = [](float component) {
+        return component == 0.0f ? std::uint32_t{0} : std::bit_cast<std::uint32_t>(component);
+    };
+    return {bits(n.x), bits(n.y), bits(n.z)};
 }
 
 }  // namespace
@@ -173,12 +183,12 @@
         for (std::uint32_t i = index.start[p]; i < index.start[p + 1]; ++i) {
             const std::uint32_t c = index.corners[i];
             const Vec3& n = normals[c];
-            // Normals are compared bit for bit, so 0.0 and -0.0 count as different normals.
-            const auto key = std::bit_cast<std::array<std::uint32_t, 3>>(n);
+            // Normals that differ only in the sign of a zero share a vertex, which keeps the
+            // normal of the first corner that made it.
+            const auto key = normal_key(n);
             std::uint32_t v = first_vertex;
             if (few) {
-                while (v < s.vertex_point.size() &&
-                       std::bit_cast<std::array<std::uint32_t, 3>>(s.vertex_normal[v]) != key)
+                while (v < s.vertex_point.size() && normal_key(s.vertex_normal[v]) != key)
                     ++v;
             } else {
                 // try_emplace returns the vertex already made for this normal, or else the next
